The sale terminal that tests run as a child and kill can only be stopped at the writer's three steps: "CashRows", "SaleRow" and "Movements". The edges of the unit of work are out of reach, yet a power cut there matters as much. I want three more stopping points, with the same "step" and wait: "Begun", before any row of the sale is written; "WorkRows", once the typed lines are deleted but not committed; and "Committed", once the sale is stored but "done" is not yet said. The terminal should stop at most once per run, even when a lost race repeats the closing.

The child reads one name into `stopAt`, and the step hook compares it with a three-entry array indexed by the writer's step. On a match it prints "step" and waits for a line, which gives the parent time to kill it. Any other name lets the sale go through to "done". So a parent can only cut the closing at a point where the writer itself reports a step.

That leaves three moments untested. The first is the start of the unit of work, when it is open but holds nothing of the sale. The second comes after `table.discardClosed(tx)`: the typed lines are deleted there, and the commit is still to come. A kill at that moment must bring the typed lines back together with the absence of the sale, so it is probably the most telling check of the single unit of work. The third comes right after `writer.write(sale)` returns: the sale is stored, but the parent has not heard "done".

The writer already offers a place for each of them, so it needs no new step. `setFirstInUnitOfWork` runs before any row of the sale, and `setInsideUnitOfWork` runs after the sale's rows and before the commit. The return of `write` means the commit has happened. Extending the `Step` enum would put test-only moments into production code, when the existing callbacks and the return value already mark them. The inside callback keeps its job of discarding the work rows and only then reports "WorkRows", since stopping before the deletion would test something else.

For the wait itself I use `stopAtStep` from the shared terminal helpers instead of a second hand-written version. It prints "step", flushes and reads a line, as the present hook does, but it remembers that it has stopped. This matters because the writer runs everything again after a lost race. The present hook would say "step" a second time on that second attempt and block again, and a parent that had let the child go once would wait for a "done" that does not come. The one function object is created after the name is read and captured by reference everywhere, because each copy of it would carry its own memory of having stopped.

The array lookup `names[int(step)]` depends on the order of the enum, and a further step in the writer would index past its end. I replace it with a small switch, `pointOf`, that names each step explicitly, so the compiler can warn about a step without a name. The three existing names stay exactly as they are, because parents send them as text.

Take the name "WorkRows". Today none of the three comparisons matches, so the child commits the sale and answers "done", with no chance to kill it beforehand. With the change it deletes the typed lines, answers "step" and waits with the transaction open, and a kill there leaves the server to roll everything back. Now take "SaleRow" with one lost race after the stop. Today the child says "step", is let go, and says "step" again on the second attempt. With the change it says "step" once, and then "done" if the second attempt succeeds.

"none" still matches no point, and neither does any other unlisted name, so those runs close the sale as before. I leave unknown names unrefused because that is the convention `stopAtStep` documents. The protocol also stays at one line after the connection values. The parent keeps the child's input open, so a second expected line would block every test that does not send it. The opening comment has to list the points, since a parent's author learns them there.

A parent test should pin down both sides of the commit. Killed at "Begun" or "WorkRows", the database should hold no row of sale "000777", and the lines of terminal "0001" should still be there. Killed at "Committed", the sale should be stored and those lines gone, although "done" was never said. Whether the register's row is already locked at "Begun" still has to be checked in the writer before a test relies on it.

@@ -1,7 +1,12 @@
 // A sale terminal closing a sale of 100.00 in cash on terminal "0001" with the lines already
 // typed: reads the database to reach from its standard input (no password in the process
-// list), then the step of the writer at which it says "step" and waits to be killed ("none":
-// it closes the sale and says "done").
+// list), then the point of the closing at which it says "step", once, and waits to be killed
+// or let go ("none": it closes the sale and says "done"). The points:
+//   "Begun"      the unit of work is open, no row of the sale is written yet;
+//   "CashRows", "SaleRow", "Movements"
+//                the steps of the writer;
+//   "WorkRows"   the terminal's typed lines are deleted too, the commit is still to come;
+//   "Committed"  the sale is stored, "done" is not said yet.
 #include "../terminalprocess.h"
 #include "frame/codifica.h"
 #include "platform/db/connection.h"
@@ -15,12 +20,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// The name by which the parent asks for a step of the writer.
+QString pointOf(kd::sales::SaleWriter::Step step)
+{
+    using Step = kd::sales::SaleWriter::Step;
+    switch (step) {
+    case Step::CashRows:
+        return QStringLiteral("CashRows");
+    case Step::SaleRow:
+        return QStringLiteral("SaleRow");
+    case Step::Movements:
+        return QStringLiteral("Movements");
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream in(stdin);
     const kd::db::ConnectionParams params = kd::testing::readTerminalParams(in);
     const QString stopAt = in.readLine();
+    // Shared by every point: a closing run again after a lost race does not stop again.
+    const auto reached = kd::testing::stopAtStep(in, stopAt);
     try {
         kd::db::Connection connection(QStringLiteral("terminal"), params);
         connection.open();
@@ -50,18 +76,18 @@
         kd::sales::SaleWriter writer(
             connection, kd::cash::CurrentRegister(connection, registers),
             [&codes](const QString &counter) { return codes.codifica(counter); });
-        writer.setInsideUnitOfWork([&table](kd::db::Transaction &tx) { table.discardClosed(tx); });
-        const char *names[] = {"CashRows", "SaleRow", "Movements"};
-        writer.setStepHook([&](kd::sales::SaleWriter::Step step) {
-            if (stopAt != QLatin1String(names[int(step)]))
-                return;
-            std::printf("step\n");
-            std::fflush(stdout);
-            in.readLine(); // killed here
+        writer.setFirstInUnitOfWork([&reached](kd::db::Transaction &, kd::sales::SaleDescriptor &) {
+            reached(QStringLiteral("Begun"));
+        });
+        writer.setStepHook(
+            [&reached](kd::sales::SaleWriter::Step step) { reached(pointOf(step)); });
+        writer.setInsideUnitOfWork([&table, &reached](kd::db::Transaction &tx) {
+            table.discardClosed(tx);
+            reached(QStringLiteral("WorkRows"));
         });
         writer.write(sale);
-        std::printf("done\n");
-        std::fflush(stdout);
+        reached(QStringLiteral("Committed"));
+        kd::testing::say(QStringLiteral("done"));
         return 0;
     } catch (const kd::Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
